Five places in these sky tests build the same scene by hand: an environment, its excitation, and a surface list that holds one window with its shading record. Most of them also write the window's width and height twice, once for the rectangle and once for the record. If the two ever disagree, the polygon and the devices describe different windows, and nothing says so. The lone-window scene should be described once, with each size stated in a single place, and those five places should use it. Every present check and expected value stays as it is.

The same setup appears in `WindowDevicesFoldedIntoTheMatrix`, in `SetbackFoldsIntoOverhangAndFins`, in the `VentanaNorte` struct, in `FactoresGeometricos` and in the year-long overhang test on the weather file. Each one creates an `EntornoCalculo` with one zone, creates its excitation, makes a vector of polygons, pushes one `Rectangulo` with tilt 90, wraps one record in a vector of vectors, and calls `PonerLista` with window index 0. Only the azimuth, the record, the hour count and the weather file differ between them.

The repetition costs more than reading time, because four of the five copies state the window's size twice. The first test passes 2.0f and 3.0f to `Rectangulo` and again to `RegistroVoladizo`. The setback test does the same with 1.2f and 1.5f, and the weather test with 3.0f and 1.4f. The rectangle is what the rays leave from, while the record is what the overhang and fins are measured against. If someone changes one pair and forgets the other, the test still compiles and compares against a window that does not exist.

`FactoresGeometricos` already shows the cure: it reads `kAncho` and `kAlto` from the record to build its rectangle. `VentanaNorte` shows the other half, since it bundles the environment, the records and the excitation as members of a struct. I want to join the two ideas in a `VentanaSola` struct in the first anonymous namespace, just after `RegistroVoladizo`, so that all the later tests can reach it.

Its constructor takes the azimuth, the record, an hour count that defaults to 24, and a weather path that defaults to an empty string. The defaults match what most of the copies use. `CrearExcitacion` itself defaults to shading on and an empty weather path, so passing `true` and the default path explicitly gives the 24-hour tests the same excitation they have now. The weather test already passes `true` and its own path.

A free function that takes an existing `EntornoCalculo` and pushes the window would be a smaller step. It would still leave each test to declare the environment, the excitation and a vector of records in the right order, and to keep that vector alive. The excitation is handed raw pointers into the records, so their lifetime has to match the environment's. A struct that owns both settles that once, as `VentanaNorte` already does.

The record's storage needs some care. `PonerLista` takes a vector of records by reference, so the struct keeps a `registros` member rather than a temporary built in the constructor. With a single window, writing `registros[0]` everywhere is noise, so a reference member `registro` names that one record. It refers to the very vector whose data the excitation receives. When `SombraAleros` adjusts the record in place, the test therefore reads the adjusted values through the same object, as it does now.

The order of the members matters too. They are declared as environment, records, record reference and excitation, which is also the order in which they must be initialised: the reference needs `registros` to exist, and the excitation needs `e`. Destruction runs the other way, so the records go before the environment. That is already the order in each of the present copies, where `e` is declared first, so teardown does not change. An accidental copy of the struct would leave the references pointing at the source object, but `EntornoCalculo` deletes its copy constructor, and that rules it out.

`VentanaNorte` then derives from the new struct and keeps only what is particular to it: the ground reflectance and the sun and radiation of hour 10. Its users reach `e` and `ex` as members, and both names stay available through the base, so the tests that construct a `VentanaNorte` need no change.

Take the setback case with `D` 0.5 and `retranqueo` 0.2 as an example. Today the rectangle is 1.2 by 1.5 because `Rectangulo` is given those literals, and the record holds 1.2 and 1.5 because `RegistroVoladizo` is given them again. With the struct, the record is built from the same arguments and the rectangle reads 1.2 and 1.5 back from it. The test still expects an overhang depth of 0.7, a setback of 0 and fins 0.2 deep and 1.5 tall. If the width were later changed to 1.4 in `Rectangulo` alone, the present code would cast rays from a 1.4 m polygon with a 1.2 m record; the new form has only one width to change.

The first test works the same way. Its window is 2.0 by 3.0 with an overhang 0.6 deep that reaches 50 past each side, and after the devices are folded in it expects `kVoladizoA` to be 50.01. The inputs are identical floats in both forms, so that check and the ones after it see the same matrix. In `FactoresGeometricos` and the weather test I keep a local `ex` bound to the struct's excitation, so the statements that follow read as they do now.

I leave `PonerLista` in place and still call it from the constructor. It handles lists of several surfaces and lists without windows, which are a different scene; forcing them into a type built around one window and one record would blur what it means. The tilt stays fixed at 90 inside the struct, since all five places use a vertical window, and a tilt parameter would be an option nobody exercises.

No new test is needed, because the existing expectations already pin the behaviour. The folded fractions, the adjusted records, the monthly ratios and the year of beam all depend on the window's rectangle, its record and the hour count. If the struct wired any of these wrongly, several of those checks would probably fail. What I have to confirm is that the whole suite still builds and passes with its tolerances untouched.

@@ -53,6 +53,22 @@
     r[Mattrix::kRetranqueo] = retranqueo;
     return r;
 }
+
+// A vertical window alone in the list, facing compass azimuth `azimut`, as
+// wide and tall as its shading record says. Without a weather file the
+// weather is zeros for the test to fill.
+struct VentanaSola {
+    EntornoCalculo e;
+    std::vector<std::vector<float>> registros;
+    std::vector<float>& registro;  // the window's, as the engine adjusts it
+    Excitacion& ex;
+    VentanaSola(float azimut, const std::vector<float>& datos, int32_t horas = 24, const std::string& clima = "")
+        : e(horas, 1), registros{datos}, registro(registros[0]), ex(e.CrearExcitacion(true, clima)) {
+        std::vector<std::unique_ptr<PoliArea>> p;
+        p.push_back(Rectangulo(azimut, 90, registro[Mattrix::kAncho], registro[Mattrix::kAlto]));
+        PonerLista(e, std::move(p), {0}, registros);
+    }
+};
 
 }  // namespace
 
@@ -148,18 +164,13 @@
     // at altitude a above the window plane and azimuth b from the window's
     // horizontal axis sees the sun across the overhang's edge with
     // cy/cz = cos a·sin b / sin a: sunlit 1 − (D·cy/cz − 0.001)/H.
-    EntornoCalculo e(24, 1);
-    e.CrearExcitacion();
-    std::vector<std::unique_ptr<PoliArea>> p;
-    p.push_back(Rectangulo(0, 90, 2.0f, 3.0f));
-    std::vector<std::vector<float>> registros = {RegistroVoladizo(2.0f, 3.0f, 0.6f, 0.0f, 50.0f)};
-    PonerLista(e, std::move(p), {0}, registros);
+    VentanaSola v(0, RegistroVoladizo(2.0f, 3.0f, 0.6f, 0.0f, 50.0f));
     Mattrix m;
-    m.PonerRecinto(e.recinto.get());
+    m.PonerRecinto(v.e.recinto.get());
     m.CalcularVisibilidadVentana(7, 11, 0, 5);
     float primero = 0.0f;
-    m.SombraAleros(primero, 0, registros[0].data());
-    EXPECT_FLOAT_EQ(registros[0][Mattrix::kVoladizoA], 50.01f);  // the side clearance
+    m.SombraAleros(primero, 0, v.registro.data());
+    EXPECT_FLOAT_EQ(v.registro[Mattrix::kVoladizoA], 50.01f);  // the side clearance
     EXPECT_EQ(primero, m.Valor(0, 0));
     for (int32_t i = 1; i < 6; ++i) {
         const double a = i * 15 * kGrad;
@@ -181,24 +192,19 @@
         {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},  // overhang alone untouched
     };
     for (const Caso& c : casos) {
-        EntornoCalculo e(24, 1);
-        e.CrearExcitacion();
-        std::vector<std::unique_ptr<PoliArea>> p;
-        p.push_back(Rectangulo(0, 90, 1.2f, 1.5f));
-        std::vector<std::vector<float>> r = {RegistroVoladizo(1.2f, 1.5f, c.D, 0.1f, 0.0f, c.retranqueo)};
-        PonerLista(e, std::move(p), {0}, r);
+        VentanaSola v(0, RegistroVoladizo(1.2f, 1.5f, c.D, 0.1f, 0.0f, c.retranqueo));
         Mattrix m;
-        m.PonerRecinto(e.recinto.get());
+        m.PonerRecinto(v.e.recinto.get());
         m.CalcularVisibilidadVentana(7, 11, 0, 3);
         float primero;
-        m.SombraAleros(primero, 0, r[0].data());
+        m.SombraAleros(primero, 0, v.registro.data());
         SCOPED_TRACE(std::to_string(c.D) + " " + std::to_string(c.retranqueo));
-        EXPECT_FLOAT_EQ(r[0][Mattrix::kVoladizoD], c.Desperado);
-        EXPECT_FLOAT_EQ(r[0][Mattrix::kRetranqueo], c.retranqueoEsperado);
-        EXPECT_FLOAT_EQ(r[0][Mattrix::kAletaIzqD], c.aletaD);
-        EXPECT_FLOAT_EQ(r[0][Mattrix::kAletaDerD], c.aletaD);
-        EXPECT_FLOAT_EQ(r[0][Mattrix::kAletaIzqH], c.aletaH);
-        EXPECT_FLOAT_EQ(r[0][Mattrix::kAletaIzqA], 0.01f);
+        EXPECT_FLOAT_EQ(v.registro[Mattrix::kVoladizoD], c.Desperado);
+        EXPECT_FLOAT_EQ(v.registro[Mattrix::kRetranqueo], c.retranqueoEsperado);
+        EXPECT_FLOAT_EQ(v.registro[Mattrix::kAletaIzqD], c.aletaD);
+        EXPECT_FLOAT_EQ(v.registro[Mattrix::kAletaDerD], c.aletaD);
+        EXPECT_FLOAT_EQ(v.registro[Mattrix::kAletaIzqH], c.aletaH);
+        EXPECT_FLOAT_EQ(v.registro[Mattrix::kAletaIzqA], 0.01f);
     }
 }
 
@@ -206,14 +212,8 @@
 
 // A north-facing window (2 m x 3 m) under a 0.6 m overhang reaching far past
 // its sides, alone in the list; hour 10 has the sun due north at 45°.
-struct VentanaNorte {
-    EntornoCalculo e{24, 1};
-    std::vector<std::vector<float>> registros = {RegistroVoladizo(2.0f, 3.0f, 0.6f, 0.0f, 50.0f)};
-    Excitacion& ex = e.CrearExcitacion();
-    VentanaNorte() {
-        std::vector<std::unique_ptr<PoliArea>> p;
-        p.push_back(Rectangulo(0, 90, 2.0f, 3.0f));
-        PonerLista(e, std::move(p), {0}, registros);
+struct VentanaNorte : VentanaSola {
+    VentanaNorte() : VentanaSola(0, RegistroVoladizo(2.0f, 3.0f, 0.6f, 0.0f, 50.0f)) {
         e.defectos->GROUND_REFLECTANCE = 0.2f;
         ex.cenitSolar.assign(24, 90.0f);
         ex.cenitSolar[10] = 45.0f;
@@ -336,12 +336,8 @@
 // Monthly factors of the window's own devices on the geometric path: the
 // beam ratio of the shading ratios, and the share of beam and diffuse.
 Factores FactoresGeometricos(float lat, float azimut, const std::vector<float>& registro) {
-    EntornoCalculo e(8760, 1);
-    Excitacion& ex = e.CrearExcitacion();
-    std::vector<std::vector<float>> r = {registro};
-    std::vector<std::unique_ptr<PoliArea>> p;
-    p.push_back(Rectangulo(azimut, 90, registro[Mattrix::kAncho], registro[Mattrix::kAlto]));
-    PonerLista(e, std::move(p), {0}, r);
+    VentanaSola v(azimut, registro, 8760);
+    Excitacion& ex = v.ex;
     ClimaDespejado(ex, lat);
     Factores f;
     float a[12], s1, s2, g1, g2;
@@ -596,13 +592,10 @@
     // angle's tangent being cy/cz of the sun in the window's frame. Month by
     // month the beam that reaches the window is the weather's beam on it
     // weighted by that share.
-    EntornoCalculo e(8760, 1);
-    Excitacion& ex = e.CrearExcitacion(true, std::string(HALVORA_DATA_DIR) + "/Meteorologia/ZONA_C.MET2");
-    std::vector<std::vector<float>> r = {RegistroVoladizo(3.0f, 1.4f, 0.8f, 0.3f, 50.0f)};
-    std::vector<std::unique_ptr<PoliArea>> p;
-    p.push_back(Rectangulo(0, 90, 3.0f, 1.4f));
-    PonerLista(e, std::move(p), {0}, r);
-    e.CrearTabla();
+    VentanaSola v(0, RegistroVoladizo(3.0f, 1.4f, 0.8f, 0.3f, 50.0f), 8760,
+                  std::string(HALVORA_DATA_DIR) + "/Meteorologia/ZONA_C.MET2");
+    Excitacion& ex = v.ex;
+    v.e.CrearTabla();
     ex.CalcularElemento(0, 0, 90.0f, 0, true);
     const SeriesExcitacion& s = ex.Actual();
     double engine[12] = {}, mano[12] = {}, libre[12] = {};
